The tests for reading a ListObjectsV2 reply page leave part of the header's contract unchecked. The header says that a Contents must carry Key, LastModified, ETag and Size, and an Owner must carry ID and DisplayName, but the tests do not leave out each of these in turn. Some accepted pages are checked only by how many objects they hold, and a last page without a continuation token is not checked for what it reports. Please cover these rules, also for pages with several objects, so that a lenient or mixed-up listing cannot pass unnoticed.

The header makes a precise promise: every Contents must carry Key, LastModified, ETag and Size, and an Owner must carry ID and DisplayName. A sync that works from a listing depends on that promise, because an entry that is accepted half-filled looks like a real object with an empty timestamp or a size of 0. The tests pin part of this, and I want them to pin the rest without touching the parser.

The first weakness is in what the tests check about accepted pages. The nesting test reads a page whose single object has key "a", and then it looks only at contents.size(). The test with countless elements expects two objects and checks the key and the size of the second one, but it does not look at the first. If the parser attached the wrong text to the first object there, those checks would still pass.

The second weakness is that the detailed reading test lists a single object, and that object has an Owner. With one entry, the test cannot tell a parser that starts each entry afresh from one that keeps values between entries. I add a second Contents to that page with key "p/c", its own LastModified, a Size of 0 and no Owner. The expected count goes from 1 to 2, the checks on the first object stay as they are, and the second object gets the same three checks. A Size of 0 is useful here because a leftover from the first entry would show up as 7.

The same concern has a refusing side. In the table of strict cases I want a page whose first entry is complete and whose second entry lacks ETag. A parser that remembers the ETag of the first entry would accept this page. The expected text is "missing field `ETag` in Contents", which the parser already gives for a single entry without ETag, so I am not guessing at a message.

That table is also the right place for a negative size. The reading test accepts "+7" and expects 7, so a leading plus sign is allowed. The natural counterpart is "-1", which must not be read as a number at all. Some C conversion functions accept a minus sign and wrap the value to a huge unsigned one, so this is a plausible slip. For "-1" I expect "invalid value for `Size`: not an unsigned integer", the wording that the parser uses for a Size that is not a number.

For the required fields, I could write six more documents by hand, each with one element missing. I prefer to derive them from one complete document. A long literal with a typo would be refused for the wrong reason, and the test would still pass. If the complete page is shown to read first, and each variant differs from it by exactly one element, then the missing element is the only possible cause of the refusal.

So I write a small helper, without, which takes a document and an element and returns the document with that element removed. If the element is not in the document, the helper records a failure that names both, because otherwise a misspelt element would leave the document unchanged. Take the element "<DisplayName>d</DisplayName>": the complete page reads with one object, while the variant has an Owner that holds only "<ID>i</ID>", and by the header's rule that page must be refused.

In that loop I check only that the page is refused, not the exact text. The messages are not spelled uniformly: the duplicate case expects `key` in lower case, while the missing-field cases use the element name as it is sent. The wording for Owner is probably "in Owner", but I would be inferring it, and the header promises only a description of what is wrong. The failure output names the element, so a parser that becomes lenient is still easy to diagnose.

The page-level results have a gap of their own. The reading test expects the token "tok" and is_truncated true, which is the case where more pages follow. The opposite case matters just as much, because a caller that pages through a listing probably stops on these two values. I check a page that says IsTruncated is false and a page that leaves the element out. In both I expect no value in next_continuation_token, is_truncated false and one object. For the second page this matches the defaults in S3ListPage.

In the nesting test, reading contents[0] makes the count a precondition. Today the count is an EXPECT_EQ, so the test would go on after a wrong count and could index into an empty vector. I turn it into an ASSERT_EQ, which checks the same thing but stops the test there. After it come the key "a", the last_modified "t" and the size 1. The test with countless elements already asserts its count, so the checks on its first object, and on the timestamp of the second, can simply follow.

The rule that the first fault counts also deserves a case with two entries. The cases beside it set a bad MaxKeys against an incomplete Contents. I add a page whose first entry has a Size of "x" and whose second entry is empty. The expected error is the one about Size, since that fault comes first. A parser that checked for missing fields in all entries before it converted any number would report the second entry instead.

None of this needs a new include, because the header already brings in string, string_view and optional. I leave out a page with no Contents at all: it is probably valid, but neither the header's comment nor the cases I build on state it, so that expectation should first be checked against the parser. Every other new expectation rests on a rule in the header, on a default in its structs, or on a message that is already expected for the same kind of fault.

@@ -11,12 +11,17 @@
       R"(<MaxKeys>1000</MaxKeys><IsTruncated>true</IsTruncated><NextContinuationToken>tok</NextContinuationToken>)"
       R"(<Contents><Key>p/a%20b</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified><ETag>&quot;e&quot;</ETag>)"
       R"(<Size>+7</Size><Owner><ID>i</ID><DisplayName>d</DisplayName></Owner><StorageClass>STANDARD</StorageClass></Contents>)"
+      R"(<Contents><Key>p/c</Key><LastModified>2024-01-03T04:05:06.000Z</LastModified><ETag>f</ETag>)"
+      R"(<Size>0</Size></Contents>)"
       R"(<CommonPrefixes><Prefix>p/</Prefix></CommonPrefixes></ListBucketResult>)");
   ASSERT_TRUE(page) << page.error();
-  ASSERT_EQ(page->contents.size(), 1u);
+  ASSERT_EQ(page->contents.size(), 2u);
   EXPECT_EQ(page->contents[0].key, "p/a%20b");
   EXPECT_EQ(page->contents[0].size, 7u);
   EXPECT_EQ(page->contents[0].last_modified, "2024-01-02T03:04:05.000Z");
+  EXPECT_EQ(page->contents[1].key, "p/c");
+  EXPECT_EQ(page->contents[1].size, 0u);
+  EXPECT_EQ(page->contents[1].last_modified, "2024-01-03T04:05:06.000Z");
   EXPECT_EQ(page->next_continuation_token, "tok");
   EXPECT_TRUE(page->is_truncated);
 }
@@ -32,6 +37,12 @@
       {"<ListBucketResult><Contents><Key>a</Key><Key>b</Key><LastModified>t</LastModified><ETag>e</ETag><Size>1</"
        "Size></Contents></ListBucketResult>",
        "duplicate field `key`"},
+      {"<ListBucketResult><Contents><Key>a</Key><LastModified>t</LastModified><ETag>e</ETag><Size>-1</Size></Contents>"
+       "</ListBucketResult>",
+       "invalid value for `Size`: not an unsigned integer"},
+      {"<ListBucketResult><Contents><Key>a</Key><LastModified>t</LastModified><ETag>e</ETag><Size>1</Size></Contents>"
+       "<Contents><Key>b</Key><LastModified>t</LastModified><Size>2</Size></Contents></ListBucketResult>",
+       "missing field `ETag` in Contents"},
       {"<ListBucketResult><CommonPrefixes></CommonPrefixes></ListBucketResult>",
        "missing field `Prefix` in CommonPrefixes"},
       {"<ListBucketResult><MaxKeys>many</MaxKeys></ListBucketResult>",
@@ -52,6 +63,48 @@
 
 std::string in_page(const std::string& inner) { return "<ListBucketResult>" + inner + "</ListBucketResult>"; }
 
+// The document with `element` taken out of it; the element must be there.
+std::string without(std::string document, std::string_view element) {
+  const auto at = document.find(element);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << element << " is not in " << document;
+    return document;
+  }
+  return document.erase(at, element.size());
+}
+
+// The whole page reads; with any one required element gone it is refused.
+TEST(ParseS3ListPage, EachRequiredFieldOfAnObjectAndItsOwnerIsNeeded) {
+  const std::string whole = in_page(
+      "<Contents><Key>a</Key><LastModified>t</LastModified><ETag>e</ETag><Size>1</Size>"
+      "<Owner><ID>i</ID><DisplayName>d</DisplayName></Owner></Contents>");
+  auto page = parse_s3_list_page(whole);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->contents.size(), 1u);
+  const std::string_view required[] = {
+      "<Key>a</Key>",   "<LastModified>t</LastModified>", "<ETag>e</ETag>",
+      "<Size>1</Size>", "<ID>i</ID>",                     "<DisplayName>d</DisplayName>",
+  };
+  for (auto element : required) {
+    EXPECT_FALSE(parse_s3_list_page(without(whole, element))) << "read without " << element;
+  }
+}
+
+// A last page may say that it is not truncated or leave that out.
+TEST(ParseS3ListPage, TheLastPageHasNoTokenAndIsNotTruncated) {
+  const std::string docs[] = {
+      in_page(kContents),
+      in_page(std::string("<IsTruncated>false</IsTruncated>") + kContents),
+  };
+  for (const auto& doc : docs) {
+    auto page = parse_s3_list_page(doc);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_FALSE(page->next_continuation_token.has_value()) << doc;
+    EXPECT_FALSE(page->is_truncated) << doc;
+    EXPECT_EQ(page->contents.size(), 1u) << doc;
+  }
+}
+
 // The root and 31 elements below it read; one more level is a malformed page.
 TEST(ParseS3ListPage, ElementsNestThirtyTwoDeepAndNoDeeper) {
   auto below_root = [](int levels) {
@@ -64,7 +117,10 @@
   };
   auto page = parse_s3_list_page(below_root(31));
   ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(page->contents.size(), 1u);
+  ASSERT_EQ(page->contents.size(), 1u);
+  EXPECT_EQ(page->contents[0].key, "a");
+  EXPECT_EQ(page->contents[0].last_modified, "t");
+  EXPECT_EQ(page->contents[0].size, 1u);
   auto deep = parse_s3_list_page(below_root(32));
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().starts_with("element nested deeper than 32 at line 1 column ")) << deep.error();
@@ -79,6 +135,9 @@
   ASSERT_EQ(page->contents.size(), 2u);
   EXPECT_EQ(page->contents[1].key, "b");
   EXPECT_EQ(page->contents[1].size, 2u);
+  EXPECT_EQ(page->contents[1].last_modified, "t");
+  EXPECT_EQ(page->contents[0].key, "a");
+  EXPECT_EQ(page->contents[0].size, 1u);
 
   std::string names;
   for (int i = 0; i < 300000; ++i) names += "<x" + std::to_string(i) + "/>";
@@ -92,6 +151,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {in_page("<Contents><Key>a</Key></Contents><MaxKeys>x</MaxKeys>"), "missing field `LastModified` in Contents"},
       {in_page("<MaxKeys>x</MaxKeys><Contents></Contents>"), "invalid value for `MaxKeys`: not an unsigned integer"},
+      {in_page("<Contents><Key>a</Key><LastModified>t</LastModified><ETag>e</ETag><Size>x</Size></Contents>"
+               "<Contents></Contents>"),
+       "invalid value for `Size`: not an unsigned integer"},
       {"<ListBucketResult><MaxKeys>x</MaxKeys><a></b>", "mismatched tag at line 1 column 43"},
   };
   for (const auto& [doc, error] : cases) {
